Three idle-screen tests each push several inputs through one test body: the thumbnail authorization check, the places host setting check and the content link opener check. When one input misbehaves, the report covers the test as a whole. Some expectations do not say which input failed, and a missing fetcher ends the thumbnail check before the remaining URLs are tried.

Each of these inputs should run and report as a test of its own, under a readable name, with all present checks kept. Full test names may change for these three. This makes failures quicker to place.

Three tests here follow the same pattern: a list of texts goes through one helper, and each text should be either accepted or refused. The thumbnail test loops over a braced list of a local `Case` struct, the places host test loops over an array of `std::pair<const char*, bool>`, and the opener test writes out six separate calls to `openURL`. That is one idea written in three ways, and in all three GoogleTest sees a single test.

The main cost shows when something fails. In the thumbnail loop, `ASSERT_NE(fetcher, nullptr)` returns from the whole test function, not just from the current iteration. If the first URL got a null fetcher, the other four URLs would not be checked at all. The assertion itself is right, because the next line dereferences `fetcher`. What is wrong is how much it ends.

The second cost is missing information. `EXPECT_TRUE(fetcher->shouldFetchInBackground())` streams no URL, so a failure there does not say which of the five URLs it belongs to. In the host loop, the comparison of the autocomplete path inside `if (places)` has the same gap, since only the `has_value()` check streams `host`. Anyone reading such a failure has to add output and run the test again.

The third cost is bookkeeping that exists only because the inputs share objects. The thumbnail loop stores `before` and compares a difference, since `user->plainFetchers` keeps counting across iterations. The opener test can only state a total at the end, `openedUrls().size()` equal to 3. That total would still be 3 if one accepted link never reached the launcher while one refused link did, as long as `openURL` answered as expected both times.

GoogleTest has a standard idiom for this: a value-parameterized test, written with `TEST_P` and instantiated over a table. Each row then becomes a test with its own fixture, its own result and its own place in a filter. A fatal assertion ends only the row it fails in, and the framework reports the parameter along with the failure, so the checks no longer need to stream it by hand.

A smaller remedy would be `SCOPED_TRACE` inside the loops. It would label the unlabelled expectations, but the `ASSERT_NE` would still cut the loop short, the running counter would stay, and a single row still could not be run alone. A `continue` in place of the fatal assertion would fix the early exit only by adding more hand-written control flow. Parameterization removes the cause of all three costs.

All three tables have the same shape, so one small struct, `AcceptanceCase`, serves them: a name, the text and whether it is accepted. It stays an aggregate of two `const char*` members and a `bool`, which lets the tables be `constexpr` arrays that `testing::ValuesIn` takes directly. The names consist of letters and digits, since GoogleTest restricts the characters of a parameterized test name, and they are unique within each table.

Printing needs some care. GoogleTest falls back to dumping the bytes of a type it cannot print, which for this struct would show pointer values and padding. A `PrintTo` overload in the struct's own namespace is found by argument-dependent lookup and writes the text instead. It needs `std::ostream`, so I include `<ostream>` explicitly rather than rely on the GoogleTest header to bring it in. `acceptanceCaseName` supplies the readable suffix that would otherwise be a bare index.

A suite cannot mix `TEST` and `TEST_P`, because the two use different fixture classes. The thumbnail and opener suites probably hold just the one test each, which still has to be checked, and then they can keep their suite names. `HalcrestPlacesRequestsTest` has a plain test for the key and the escaping directly above, so the host cases need their own fixture, which I call `HalcrestPlacesHostSettingTest`. The individual test names stay as they are, so a wildcard filter on them still matches.

The full names do change: they gain an instantiation prefix and a case suffix, and the host test also gets the new suite name. A script that filters on one of the three exact full names would have to be adapted.

Take the thumbnail URL whose host merely begins with the listed one. Today it is the fourth iteration. The two accepted URLs have already been counted, so `before` is 2, `plainFetchers` is still 2 afterwards, and the check compares 2 - 2 with 0. With its own `FakeUserFetchers`, whose counter starts at 0, the same URL leaves `plainFetchers` at 0 and the check compares 0 with 0. For the plain listed host over https, the counter goes from 0 to 1 and is compared with 1. The expectation says the same thing without the subtraction.

The opener gains a little precision. Today the file link is checked by `EXPECT_FALSE` on the return value and then only through the total of 3. Afterwards `openURL` for that link is compared with false, and its own launcher must have recorded 0 links. The https link is compared with true, and its launcher must have recorded 1. The launcher still claims to handle the file and javascript schemes in every case, so a refusal still has to come from the opener.

For the host setting, each case gets its own temporary directory, its own `UserDefaults` and the same API key before the host under test is written. That costs nine small directories instead of one, which is negligible. It also means a refused value can no longer be judged on defaults that still carry an earlier case's setting. The path check stays inside `if (places)`, since a refused host gives nothing to build a URL from.

What must hold afterwards is that no input and no check has gone missing. The tables carry the same five URLs, nine hosts and six links with the same verdicts, which makes twenty small tests in place of three. The fetcher must still be non-null and allow background fetching for every URL, refused ones included. The comments that explain why the inputs were chosen move to the tables, next to the rows they describe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -26,6 +27,22 @@
 #include "tests/fixtures/ScopedTemporaryDirectory.h"
 
 namespace {
+
+// One input of a parameterized test: its name in the test output, the text handed to the helper
+// and whether the helper is to accept it.
+struct AcceptanceCase {
+  const char* name;
+  const char* text;
+  bool accepted;
+};
+
+// Found by GoogleTest, which would otherwise show a failing case as the bytes of the struct.
+void PrintTo(const AcceptanceCase& c, std::ostream* out) { *out << c.text; }
+
+// Ends the full name of each test with the name of its case instead of an index.
+std::string acceptanceCaseName(const testing::TestParamInfo<AcceptanceCase>& info) {
+  return info.param.name;
+}
 
 TEST(HalcrestMessagesTest, AbsentFieldsReadTheirSchemaDefaults) {
   // Reading an unset field gives the default from the schema and does not mark the field as set.
@@ -110,29 +127,31 @@
   EXPECT_EQ(halcrest_redactedMessageForLog("token=abc not json").find("abc"), std::string::npos);
 }
 
-TEST(HalcrestThumbnailFetchersTest, AuthorizesOnlyHttpsHostsOnTheAllowList) {
+// The cases show that the host is compared without regard to case, that plain http is refused
+// even for a listed host, and that the whole host has to match, not just its beginning.
+constexpr AcceptanceCase kThumbnailCases[] = {
+    {"ListedHost", "https://photos.veltra.com/a.jpg", true},
+    {"ListedHostInOtherCase", "https://PHOTOS.veltra.com/a.jpg", true},
+    {"PlainHttp", "http://photos.veltra.com/a.jpg", false},
+    {"ListedHostAsPrefix", "https://photos.veltra.com.evil.test/a.jpg", false},
+    {"UnlistedHost", "https://evil.test/a.jpg", false},
+};
+
+class HalcrestThumbnailFetchersTest : public testing::TestWithParam<AcceptanceCase> {};
+
+TEST_P(HalcrestThumbnailFetchersTest, AuthorizesOnlyHttpsHostsOnTheAllowList) {
   const auto user = std::make_shared<idletest::FakeUserFetchers>();
   const HalcrestThumbnailFetchers thumbnails(user, {"photos.veltra.com"});
-  struct Case {
-    const char* url;
-    bool authorized;
-  };
-  // The cases show that the host is compared without regard to case, that plain http is refused
-  // even for a listed host, and that the whole host has to match, not just its beginning.
-  for (const auto& c : {Case{"https://photos.veltra.com/a.jpg", true},
-                        Case{"https://PHOTOS.veltra.com/a.jpg", true},
-                        Case{"http://photos.veltra.com/a.jpg", false},
-                        Case{"https://photos.veltra.com.evil.test/a.jpg", false},
-                        Case{"https://evil.test/a.jpg", false}}) {
-    // The counter shows where the fetcher came from: it rises by one when the user's fetchers
-    // supplied it and stays put for an unauthorized URL, which still gets a working fetcher.
-    const int before = user->plainFetchers;
-    const auto fetcher = thumbnails.fetcherForURL(*platform::Url::parse(c.url));
-    ASSERT_NE(fetcher, nullptr) << c.url;
-    EXPECT_TRUE(fetcher->shouldFetchInBackground());
-    EXPECT_EQ(user->plainFetchers - before, c.authorized ? 1 : 0) << c.url;
-  }
-}
+  // The counter shows where the fetcher came from: it reaches one when the user's fetchers
+  // supplied it and stays at zero for an unauthorized URL, which still gets a working fetcher.
+  const auto fetcher = thumbnails.fetcherForURL(*platform::Url::parse(GetParam().text));
+  ASSERT_NE(fetcher, nullptr);
+  EXPECT_TRUE(fetcher->shouldFetchInBackground());
+  EXPECT_EQ(user->plainFetchers, GetParam().accepted ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Urls, HalcrestThumbnailFetchersTest,
+                         testing::ValuesIn(kThumbnailCases), acceptanceCaseName);
 
 TEST(HalcrestSchemaTest, TheScriptAnnotationsAreCarriedByTheRootsThatImportThem) {
   EXPECT_TRUE(halcrest::JsType_IsValid(halcrest::Integer));
@@ -189,47 +208,61 @@
   EXPECT_NE(logged.find("key=<redacted>"), std::string::npos);
 }
 
-TEST(HalcrestPlacesRequestsTest, AHostSettingThatIsNoHostIsRefusedNotFatal) {
+// A host may carry a port, and an IPv6 address needs brackets. Anything that would bring in
+// another part of a URL, such as a path, user name, fragment or scheme, yields no value.
+constexpr AcceptanceCase kHostCases[] = {
+    {"Name", "places.test", true},
+    {"AddressWithPort", "127.0.0.1:8443", true},
+    {"IPv6AddressWithPort", "[::1]:8443", true},
+    {"WithSpaces", "not a host", false},
+    {"Empty", "", false},
+    {"WithPath", "places.test/other?x=", false},
+    {"WithUser", "user@places.test", false},
+    {"WithFragment", "places.test#x", false},
+    {"WithScheme", "https://places.test", false},
+};
+
+// Apart from HalcrestPlacesRequestsTest, because a suite can't mix TEST and TEST_P.
+class HalcrestPlacesHostSettingTest : public testing::TestWithParam<AcceptanceCase> {};
+
+TEST_P(HalcrestPlacesHostSettingTest, AHostSettingThatIsNoHostIsRefusedNotFatal) {
   const kbtest::ScopedTemporaryDirectory directory("halcrest-places-");
   platform::UserDefaults defaults(directory.path() / "hosts.json");
   defaults.setString(HalcrestPlacesRequests::kAPIKeyDefaultsKey, "key");
-  // A host may carry a port, and an IPv6 address needs brackets. Anything that would bring in
-  // another part of a URL, such as a path, user name, fragment or scheme, yields no value.
-  const std::pair<const char*, bool> cases[] = {
-      {"places.test", true},
-      {"127.0.0.1:8443", true},
-      {"[::1]:8443", true},
-      {"not a host", false},
-      {"", false},
-      {"places.test/other?x=", false},
-      {"user@places.test", false},
-      {"places.test#x", false},
-      {"https://places.test", false},
-  };
-  for (const auto& [host, accepted] : cases) {
-    defaults.setString(HalcrestPlacesRequests::kHostDefaultsKey, host);
-    const auto places = HalcrestPlacesRequests::fromDefaults(defaults);
-    EXPECT_EQ(places.has_value(), accepted) << host;
-    if (places) {
-      EXPECT_EQ(places->autocompleteURL("x", "en").path(), "/maps/api/place/autocomplete/json");
-    }
+  defaults.setString(HalcrestPlacesRequests::kHostDefaultsKey, GetParam().text);
+  const auto places = HalcrestPlacesRequests::fromDefaults(defaults);
+  EXPECT_EQ(places.has_value(), GetParam().accepted);
+  if (places) {
+    EXPECT_EQ(places->autocompleteURL("x", "en").path(), "/maps/api/place/autocomplete/json");
   }
 }
 
-TEST(HalcrestContentURLOpenerTest, OpensOnlyWebAndConfiguredAppSchemes) {
+INSTANTIATE_TEST_SUITE_P(Hosts, HalcrestPlacesHostSettingTest, testing::ValuesIn(kHostCases),
+                         acceptanceCaseName);
+
+constexpr AcceptanceCase kLinkCases[] = {
+    {"Https", "https://www.veltra.com/a", true},
+    {"HttpInUpperCase", "HTTP://www.veltra.com/b", true},
+    {"ConfiguredApp", "kestrelbox://open", true},
+    {"File", "file:///etc/passwd", false},
+    {"Script", "javascript:alert(1)", false},
+    {"NoUrl", "not a url", false},
+};
+
+class HalcrestContentURLOpenerTest : public testing::TestWithParam<AcceptanceCase> {};
+
+TEST_P(HalcrestContentURLOpenerTest, OpensOnlyWebAndConfiguredAppSchemes) {
   const auto launcher = std::make_shared<kbtest::FakeUrlLauncher>();
   // The launcher claims to handle file and javascript as well, so their refusal below has to come
   // from the opener.
   launcher->setHandledSchemes({"http", "https", "file", "kestrelbox", "javascript"});
   const HalcrestContentURLOpener opener({"kestrelbox"}, launcher);
-  EXPECT_TRUE(opener.openURL("https://www.veltra.com/a"));
-  EXPECT_TRUE(opener.openURL("HTTP://www.veltra.com/b"));
-  EXPECT_TRUE(opener.openURL("kestrelbox://open"));
-  EXPECT_FALSE(opener.openURL("file:///etc/passwd"));
-  EXPECT_FALSE(opener.openURL("javascript:alert(1)"));
-  EXPECT_FALSE(opener.openURL("not a url"));
-  // Just the three accepted links reached the launcher; the refused ones were stopped before it.
-  EXPECT_EQ(launcher->openedUrls().size(), 3u);
-}
+  EXPECT_EQ(opener.openURL(GetParam().text), GetParam().accepted);
+  // An accepted link reaches the launcher; a refused one is stopped before it.
+  EXPECT_EQ(launcher->openedUrls().size(), GetParam().accepted ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, HalcrestContentURLOpenerTest, testing::ValuesIn(kLinkCases),
+                         acceptanceCaseName);
 
 }  // namespace
